The definiteness tests cover only matrices whose leading dimension equals their order, so a mix-up of the two arguments of check_def would pass unnoticed. Cover matrices stored in columns longer than their order, with both a definite and an indefinite result.

The helper check takes a matrix and its order n, and it passes n to body::check_def twice: as the order and as the leading dimension. The interface of check_def has a separate lda argument, which lets a caller hand over the leading block of a larger column-major array. With lda always equal to n, an implementation that ignored lda and stepped by n would give the same answers in every call that goes through this helper.

I give check an overload that takes lda, and I let the two-argument form forward to it with lda equal to n. The existing expectations then keep their text and their meaning. A default argument cannot do this, because C++ does not allow one parameter's default to refer to another parameter. Calling check_def directly in the new test would repeat the handling of info, which starts at 5 so that an unwritten result shows up.

The values need care, since a padded array can give the right answer even when it is read wrongly. For {2, 0, 7, -1, 1, 7} with n = 2 and lda = 3, the block is upper triangular with diagonal 2 and 1, so the expected info is 0. Stepping by 2 instead gives the diagonal 2 and -1, which is indefinite. For {2, 0, 7, 1, -1, 7} the situation is reversed: the block has eigenvalues 2 and -1 and must give -1, while the misread matrix has 2 and 1 and would pass. Today the helper has no way to express either call.

The other mix-up is taking lda as the order. For this I use diag({2, 1, -4}), which gives -1 as a whole but 0 for its leading block of order 2. I also use diag({-5, 3}), whose leading block of order 1 is a single negative entry and therefore definite. Checking the whole matrix beside the block shows that the entry outside the block is what would change the result. These expectations follow from the documented contract of check_def, so only the tests have to change.

@@ -104,11 +104,14 @@
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(b.conc_mass(1).qv_trans(i) + b.conc_mass(1).qv_rot(i), 0.0);
 }
 
-int check(const std::vector<double>& a, int n) {
+// Result for the leading n x n block of an array with columns of length lda.
+int check(const std::vector<double>& a, int n, int lda) {
     int info = 5;
-    body::check_def(n, a.data(), n, info);
+    body::check_def(n, a.data(), lda, info);
     return info;
 }
+
+int check(const std::vector<double>& a, int n) { return check(a, n, n); }
 
 std::vector<double> diag(const std::vector<double>& d) {
     const std::size_t n = d.size();
@@ -131,4 +134,18 @@
     EXPECT_EQ(check({0.0, 3.0, 0.0, -3.0, 0.0, 0.0, 0.0, 0.0, 0.5}, 3), 0);
 }
 
+TEST(BodyMassChecks, DefinitenessOfTheLeadingBlockOfALargerArray) {
+    // Order 2 in columns of length 3, the third row outside the block. Read
+    // with columns of length 2, each array would give the other result.
+    EXPECT_EQ(check({2.0, 0.0, 7.0, -1.0, 1.0, 7.0}, 2, 3), 0);
+    EXPECT_EQ(check({2.0, 0.0, 7.0, 1.0, -1.0, 7.0}, 2, 3), -1);
+    // A diagonal entry of the other sign counts only inside the block.
+    const std::vector<double> a = diag({2.0, 1.0, -4.0});
+    EXPECT_EQ(check(a, 3), -1);
+    EXPECT_EQ(check(a, 2, 3), 0);
+    const std::vector<double> b = diag({-5.0, 3.0});
+    EXPECT_EQ(check(b, 2), -1);
+    EXPECT_EQ(check(b, 1, 2), 0);
+}
+
 }  // namespace
